The real-window breakpoint test uses the tool bar's Toggle Breakpoint only to set a breakpoint, so a regression in which the button fails to take one off would go unnoticed. Cover that direction too: in the session whose program spells its source path differently, a breakpoint set in the margin of the debugger's view is removed by the tool bar, and the run no longer stops there.

The tool bar is exercised once today. The cursor is placed on line 4 by a click into the text, the button is clicked, and the test waits for "a.mxs : line 4" to be listed before the run stops there. That proves the setting half of a toggle. The session for the program that names its source sub/../a.mxs checks the marks on lines 2 and 7 and then stops at 2 and at 7, with no breakpoint changed in between. The opposite direction, where the tool bar finds a breakpoint that a margin click set, is therefore untested.

That direction matters because the two ways of toggling have to agree on the file's name. If they did not, the button would probably add a second entry for the same line instead of removing the first. The session with the other spelling is the best place for the check, since both the list and the engine have to recognise the file there. It is also cheap: the session already stands at line 2 with a known set of breakpoints, so a separate case with its own session would only repeat the start-up.

The click sequence for the button is now needed twice, so I move it into a helper, toggleByToolBar, which takes the line. It keeps the present checks: the cursor reaches the requested line, the button exists, and it is visible and enabled before the click. A failed check inside a helper only returns from that helper, so both calls go through CHECKED, as the goStopsAt calls do. I prefer the real click to triggering toggleBreakpointAction directly, because a direct trigger would bypass the button that this test is meant to operate. What the list should show afterwards stays with the caller, because one call adds an entry and the other removes one.

With the present lines, the second session has breakpoints on 2 and 7, stops at 2, and goes on to 7. With the new lines, a margin click at the stop on line 2 makes the list 2, 3 and 7, and the view shows a mark on line 3. toggleByToolBar(3) then brings the list back to 2 and 7, the mark disappears, and the next stop must be line 7. For line 4 in the first session nothing changes in effect: the same clicks happen, and the same entry is awaited.

The test has to pin down both the page and the engine. Comparing the whole list catches a duplicate entry as well as one left behind, and comparing entryFiles confirms that the remaining two still carry fileA. The existing goStopsAt(7) then gains a second purpose: line 3 probably runs between lines 2 and 7, so a breakpoint left in the engine would stop the run there and fail the check. Waiting for line 3 to be listed before using the tool bar is essential, because otherwise the button could be the one that sets it.

@@ -118,6 +118,18 @@
         QVERIFY(hasMark(page()->sourceView, line));
     }
 
+    // The tool bar's Toggle Breakpoint for a line of the debugger's view: the
+    // cursor goes there by a click into its text, then the button is clicked.
+    void toggleByToolBar(int line) {
+        QsciScintilla *view = page()->sourceView;
+        QVERIFY(clickAt(linePoint(view, line, view->marginWidth(0) + view->marginWidth(1) + 20)));
+        QTRY_COMPARE_WITH_TIMEOUT(cursorLine(view), line, hangMs);
+        QWidget *toggle = window->mainTools()->widgetForAction(page()->toggleBreakpointAction);
+        QVERIFY(toggle != nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(toggle->isVisible() && toggle->isEnabled(), hangMs);
+        QVERIFY(clickAt(toggle->mapToGlobal(toggle->rect().center())));
+    }
+
 private slots:
     void initTestCase() {
         if (!real_window::toolsInstalled())
@@ -157,13 +169,8 @@
         QVERIFY(hasMark(view, 3));
         CHECKED(goStopsAt(3));
 
-        // The cursor on line 4 by a click into its text, then the tool bar.
-        QVERIFY(clickAt(linePoint(view, 4, view->marginWidth(0) + view->marginWidth(1) + 20)));
-        QTRY_COMPARE_WITH_TIMEOUT(cursorLine(view), 4, hangMs);
-        QWidget *toggle = window->mainTools()->widgetForAction(page()->toggleBreakpointAction);
-        QVERIFY(toggle != nullptr);
-        QTRY_VERIFY_WITH_TIMEOUT(toggle->isVisible() && toggle->isEnabled(), hangMs);
-        QVERIFY(clickAt(toggle->mapToGlobal(toggle->rect().center())));
+        // Line 4 by the tool bar.
+        CHECKED(toggleByToolBar(4));
         QTRY_VERIFY_WITH_TIMEOUT(entries().contains(QStringLiteral("a.mxs : line 4")), hangMs);
         CHECKED(goStopsAt(4));
         QTest::qWait(200);  // the paint of the new state reaches the screen
@@ -203,6 +210,17 @@
         QCOMPARE(page()->currentFile, fileA);
         QVERIFY(hasMark(page()->sourceView, 2) && hasMark(page()->sourceView, 7));
         CHECKED(goStopsAt(2));
+        // The tool bar takes off what the view's margin set, in the engine
+        // too: the run passes line 3.
+        QsciScintilla *view = page()->sourceView;
+        QVERIFY(clickAt(marginPoint(view, 3)));
+        QTRY_VERIFY_WITH_TIMEOUT(entries().contains(QStringLiteral("a.mxs : line 3")), hangMs);
+        QVERIFY(hasMark(view, 3));
+        CHECKED(toggleByToolBar(3));
+        QTRY_VERIFY_WITH_TIMEOUT(!entries().contains(QStringLiteral("a.mxs : line 3")), hangMs);
+        QCOMPARE(entries(), (QStringList{QStringLiteral("a.mxs : line 2"), QStringLiteral("a.mxs : line 7")}));
+        QCOMPARE(entryFiles(), (QStringList{fileA, fileA}));
+        QVERIFY(!hasMark(view, 3));
         CHECKED(goStopsAt(7));
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("--window"), wid(), QStringLiteral("F6")}));
         QTRY_VERIFY_WITH_TIMEOUT(page()->sessionState == 0 && !page()->stopAction->isEnabled(), hangMs);
